The stop tests for SAEM request a stop only at the start-up or as soon as progress.txt shows iteration 1. A request made after several iterations has no case of its own. In the stopped run, the numbers and log-likelihoods of the progress blocks are read, but only the count of blocks is used. Please cover a stop requested once iteration 3 is recorded. For both requests made during the iterations, check that the completed iterations are numbered from 1 without a gap, that their log-likelihoods are finite, and that no iteration begins after the one that was stopped.

The existing test for a stop during the iterations starts a run with /n 3000 in the background and polls progress.txt for '^(Iteration = 1'. It then touches stop.txt and waits for the process. The polling pattern is a fixed literal, so the request always follows the first recorded block. With a 0.05 second sleep between polls, the stop probably lands in one of the first iterations, and nothing asks for a stop after a longer history.

The second weakness is in what the test does with the file it reads. ProgressBlocks fills both numbers and lls, but the stopped run then asserts only that numbers is not empty and uses numbers.size() + 1 as the iteration the console has to name. The values in numbers are never compared with anything, and lls is not used at all.

An example shows what that lets through. Suppose progress.txt held two blocks numbered 2 and 3, and the console said that SAEM stops in iteration 3 of 3000. Today k is "3", because there are two blocks, and the console checks pass despite the wrong numbering. With the numbers checked, the first block fails because 2 is not 1. In the same way, blocks 1 and 2 with a log-likelihood of nan in the second raise no complaint from the progress data today, while a finiteness check on lls reports iteration 2.

The simplest way to get the later case is to turn the test body into a function that takes the iteration to wait for, and to call it from two tests. The alternative is a second copy of the shell command and its checks, but the two copies would drift apart, and the command is the delicate part. I keep the existing test name for the request after iteration 1, so anyone selecting that test by name still runs the same scenario, and I add one test for iteration 3.

Only the grep pattern depends on the parameter. For 1 the shell text is exactly what it is now, '^(Iteration = 1', and for 3 it becomes '^(Iteration = 3'. The pattern is a prefix, so it would also match iteration 30, but a number that starts with the digits of the awaited one is never smaller than it. Blocks are written in increasing order, so the prefix match cannot release the request too early. The kill -0 guard still ends the polling if the process dies first.

The assertion that numbers is not empty becomes a lower bound: the count of completed blocks must be at least the iteration waited for. For 1 this is the same condition as before. For 3 it makes sure that the case really covers several iterations, since a run that ended early would leave the polling loop through break and could have fewer blocks. I cannot demand exactly three blocks, because the engine keeps working between the grep and the touch, so the check has to accept any later stop.

The test of a complete run with /n 3 already checks that there are three log-likelihoods and that each is finite. I move that into a small helper which also checks that the numbers run from 1 upwards, and I use it for complete and stopped runs alike. The complete run loses nothing: its numbers are still asserted to be 1, 2 and 3 just before the helper runs, so requiring as many log-likelihoods as numbers still means three.

The remaining claim is that a stop ends the iterations where the console says it does. The engine prints a numbered line at the start of each iteration, in the form "SAEM iteration", a number, "of" and the limit. A second helper reads these lines and returns the last number. I parse the number as a stream token and do not compare padded text, because the column width for numbers of two or more digits is something I would otherwise have to assume.

For the stopped run I bound that last number on both sides. Every completed iteration has begun, so it is at least the number of blocks. The stop falls in the next iteration, so it is at most one more. With three blocks, the accepted values are 3 and 4, and 5 would mean that SAEM went on after the stop. I do not insist on 4, because the request may be noticed before that iteration prints its line, and a test that depended on that order would be fragile. For the complete run the value has to be exactly 3.

It is tempting to check as well that the last block equals the thetas of the report after a stop, as the complete run does. I leave that out. It depends on what the engine does with the averages when an iteration is cut off midway, and that still has to be checked before a test relies on it. The checks I add follow from one block per completed iteration and one console line per begun iteration, both of which the tests already rely on.

Inside the shared function the ASSERT macros return from that function only. This is enough, because each of the two tests does nothing but call it. A failed assertion in the block helper returns to its caller, which carries on with the console and report checks, and those are meaningful without it. The final comparison of the report's LogLikelihood with the sum of the table stays as it is and now also runs for the later stop.

The comments need to follow. The file's opening comment describes only a stop in the start-up, so I extend it to the requests that arrive during the iterations. The comment above the shared function now speaks of a given iteration and no longer of the first. The cost is one more run of the model's executable. It is stopped soon after its third iteration, so it should stay far short of the 3000 iterations allowed.

@@ -3,7 +3,11 @@
 // start, a run of 3000 iterations runs no iteration and no final pass (no
 // record of per-iteration thetas, no progress block), reports its initial
 // estimates with return code 6 and their likelihood not computed, and says
-// where it was stopped.
+// where it was stopped. A request made while the iterations run, after the
+// first of them or after several, ends them in the iteration at hand: the
+// completed ones stay in progress.txt, numbered from 1 on and each with its
+// log-likelihood, no later one begins, and the final pass still gives the
+// report its likelihood.
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -59,6 +63,34 @@
   return blocks;
 }
 
+// The blocks of progress.txt are those of whole iterations: numbered from 1
+// on without a gap, with as many log-likelihoods as blocks, all finite.
+void ExpectWholeBlocks(const std::vector<int>& numbers, const std::vector<double>& lls) {
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    EXPECT_EQ(numbers[i], static_cast<int>(i) + 1) << "block " << i + 1;
+  ASSERT_EQ(lls.size(), numbers.size());
+  for (std::size_t i = 0; i < lls.size(); ++i)
+    EXPECT_TRUE(std::isfinite(lls[i])) << "iteration " << numbers[i] << ": " << lls[i];
+}
+
+// The number in the last "SAEM iteration  k  of  n" line of the console,
+// printed as an iteration begins; 0 when there is none.
+int LastIterationBegun(const std::string& out) {
+  const std::string key = "SAEM iteration ";
+  int last = 0;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t at = line.find(key);
+    if (at == std::string::npos) continue;
+    std::istringstream in(line.substr(at + key.size()));
+    int number = 0;
+    std::string of;
+    if (in >> number >> of && of == "of") last = number;
+  }
+  return last;
+}
+
 // SAEM's progress: a numbered block per iteration, its LL a finite
 // complete-data log-likelihood, its fixed effects the averages so far, so
 // that the last block holds the report's estimates; and a numbered console
@@ -71,8 +103,8 @@
   std::vector<double> lls;
   const auto blocks = ProgressBlocks(ReadAll(dir.Path("progress.txt")), &numbers, &lls);
   ASSERT_EQ(numbers, (std::vector<int>{1, 2, 3}));
-  ASSERT_EQ(lls.size(), 3u);
-  for (double ll : lls) EXPECT_TRUE(std::isfinite(ll)) << ll;
+  ExpectWholeBlocks(numbers, lls);
+  EXPECT_EQ(LastIterationBegun(r.run.out), 3);
   for (int k = 1; k <= 3; ++k)
     EXPECT_NE(r.run.out.find("SAEM iteration           " + std::to_string(k) +
                              "  of           3"),
@@ -105,18 +137,19 @@
   return sum;
 }
 
-// A stop.txt made once progress.txt holds the first iteration lands in a
-// later one, K: SAEM's notice and its console name K (they said iteration 0:
-// SAEM counts its iterations apart from the other engines' counter), the
-// iterations completed are the K - 1 blocks of progress.txt, and the final
-// pass, left to finish, gives one likelihood: the report's LogLikelihood is
-// the sum of the dump's LLTable.
-TEST(SaemStopTheoph3, AStopAfterAnIterationNamesItAndReportsOneLikelihood) {
+// A stop.txt made once progress.txt holds the iteration `after` (from 1)
+// lands in a later one, K: SAEM's notice and its console name K (they said
+// iteration 0: SAEM counts its iterations apart from the other engines'
+// counter), the iterations completed are the K - 1 blocks of progress.txt,
+// none begins after K, and the final pass, left to finish, gives one
+// likelihood: the report's LogLikelihood is the sum of the dump's LLTable.
+void ExpectStopNamedWithOneLikelihood(int after) {
   datatest::TempDir dir;
   const std::string command =
       "'" TARVEX_MODEL_EXE "' /m 8 /n 3000 '" TARVEX_MODEL_DIR "/cols.txt' '" TARVEX_MODEL_DIR
       "/data.csv' out.txt & pid=$!\n"
-      "until grep -q '^(Iteration = 1' progress.txt 2>/dev/null; do\n"
+      "until grep -q '^(Iteration = " + std::to_string(after) +
+      "' progress.txt 2>/dev/null; do\n"
       "  kill -0 $pid 2>/dev/null || break; sleep 0.05\n"
       "done\n"
       "touch stop.txt; wait $pid";
@@ -125,7 +158,13 @@
   std::vector<int> numbers;
   std::vector<double> lls;
   ProgressBlocks(ReadAll(dir.Path("progress.txt")), &numbers, &lls);
-  ASSERT_FALSE(numbers.empty());
+  const int completed = static_cast<int>(numbers.size());
+  ASSERT_GE(completed, after) << o.err;
+  ExpectWholeBlocks(numbers, lls);
+  // The stop may be seen before or after its iteration prints its own line.
+  const int begun = LastIterationBegun(o.out);
+  EXPECT_GE(begun, completed) << o.out;
+  EXPECT_LE(begun, completed + 1) << o.out;
   const std::string k = std::to_string(numbers.size() + 1);
   EXPECT_NE(o.out.find("Stop request seen in iteration " + k + ":"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("SAEM stops in iteration " + k + " of 3000"), std::string::npos) << o.out;
@@ -137,4 +176,13 @@
   EXPECT_NEAR(ll, table, 1e-6 * std::fabs(ll));
 }
 
+TEST(SaemStopTheoph3, AStopAfterAnIterationNamesItAndReportsOneLikelihood) {
+  ExpectStopNamedWithOneLikelihood(1);
+}
+
+// The same with several iterations behind the request.
+TEST(SaemStopTheoph3, AStopAfterSeveralIterationsKeepsThemAndReportsOneLikelihood) {
+  ExpectStopNamedWithOneLikelihood(3);
+}
+
 }  // namespace
